Several checks on the response head parser can pass for the wrong reason. The check that an unterminated line is refused for its length feeds so much data that the bound on the whole head would refuse it anyway. The table of good and bad heads is only fed in one call. The split checks look at the total taken, not at what the first call took, and the byte-by-byte run never looks at the head it read. These checks should fail if the line bound is missing or if the result depends on how the bytes arrive. The parser itself stays as it is.

The clearest fault is in the check for a line that never ends. It feeds the status line and "X: ", which together are 20 bytes, and then up to 100 pieces of 1024 letters, and it expects kInvalid. The comment says the line is refused once it is too long. However, 100 pieces are 102400 bytes, and kMaxHeadSize is 64 * 1024, so the bound on the whole head lies well inside what the loop may feed.

Suppose the parser checked a line's length only when its line end arrived. After 63 pieces it would have 64532 bytes, still within kMaxHeadSize. After 64 pieces it would have 65556 bytes, and the head bound would refuse them. The present loop would stop there with kInvalid and the test would pass, although the property in its comment would be broken. With the new limit of 2 * kMaxHeadLine, the loop gives up after 16 pieces at 16404 bytes in all, the state is still kIncomplete, and the expectation fails as it should.

For a parser that does bound the open line, the eighth piece makes the line 3 + 8192 = 8195 bytes, which is past the 8192 of kMaxHeadLine. I do not want to demand refusal at exactly that call, because a parser may reasonably hold one more byte while it waits to learn whether a CR belongs to the line end. Twice the line bound leaves room for that and is still far from the head bound. I also expect the line to be longer than kMaxHeadLine when the loop stops, so an early refusal does not pass either. A static_assert ties the two constants together, because the check would lose its meaning again if someone later brought them close to each other.

The second weakness is in the table of heads. Every case goes through one parser in a single Feed call, so the table says nothing about refusals when the bytes arrive in pieces. The private member line_ holds the part of a line received so far, so an unfinished line does take a different path from one that arrives whole. A mistake on that path could turn a refused head into an accepted one without any table case noticing.

Take the header line "A: b\rc" as an example. A parser that dropped a CR at the end of each piece would still refuse this line when it came whole, because the CR is then in the middle. Fed a byte at a time, it would lose the CR and read the line as "A: bc". The present lines look only at the first result. The new lines give the same bytes to a second parser one by one and expect the same state from both, and for complete heads the same status and length. Each parser gets its own trace text, so a failure says which way of feeding went wrong.

The third weakness is in the loop over every cut. It adds the returns of two Feed calls and compares only the sum with head.size(). Feed is declared to return how many of the bytes it was just given belong to the head, so each return matters separately. With cut equal to 10, a parser that returned 0 for the unfinished line and counted those 10 bytes in the second call would still reach the right sum. The new expectation wants 10 from the first call, and in general the smaller of cut and head.size().

I check the state at the same point. Before the last byte of the head the parser must be kIncomplete, and from that byte on it must be kComplete. This also holds when an interim head precedes the final one, since an interim head alone does not complete anything. An empty first piece is covered as well: it takes nothing and leaves the state kIncomplete.

The byte-by-byte run after that loop checks the sum and the state but not what was read. A header value damaged by the assembly of single bytes would go unnoticed. I compare status, length and the full header list there, which is stronger than the count of two that the cut loop uses. The list is Content-Length with "4" and X with "y", in that order.

The table and this run both need to feed single bytes, so a small helper that returns the summed count serves both. I considered running the table through every cut instead. That would repeat much of the cut loop, while single bytes already separate every neighbouring pair, including a CR from its LF. The comment on the table's input also has to change, because it promises a single call.

Nothing in the parser needs to change. The new expectations follow from the declared meaning of Feed and from the comments beside these checks, so they should hold today. The one that deserves a look when the tests are run is the earlier stop for the open line, since the present loop cannot tell which of the two bounds refuses it. The parser probably checks the buffered line as it grows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/HttpRequest.h"
@@ -104,7 +106,7 @@
 // --- Response heads ----------------------------------------------------------
 
 struct HeadCase {
-  // The whole input, fed to the parser in a single call.
+  // The whole input, fed to one parser in a single call and to another a byte at a time.
   std::string bytes;
   State state;
   // Status and length are compared only for kComplete cases, so refused and incomplete cases leave
@@ -121,6 +123,13 @@
 }
 // Builds an expected refusal; status and length stay at their unused defaults.
 HeadCase invalid(std::string bytes) { return {std::move(bytes), State::kInvalid}; }
+
+// Feeds one byte per call and returns the sum of what the calls took.
+std::size_t feedByteByByte(ResponseHeadParser& parser, std::string_view bytes) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) taken += parser.Feed(bytes.substr(i, 1));
+  return taken;
+}
 
 // A head is kComplete only after the blank line of a final, non-interim head; bytes that may still
 // become one stay kIncomplete, as a lone 100 Continue or a trailing CR awaiting its LF.
@@ -192,13 +201,18 @@
   for (const HeadCase& c : cases) {
     // PrintToString escapes CR, LF and NUL, so the trace shows exactly which bytes the case holds.
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    ResponseHeadParser parser;
-    parser.Feed(c.bytes);
-    EXPECT_EQ(parser.state(), c.state);
-    // head() is read only once the parser reports completion.
-    if (c.state == State::kComplete) {
-      EXPECT_EQ(parser.head().status, c.status);
-      EXPECT_EQ(parser.head().contentLength, c.contentLength);
+    // The verdict must not depend on how the bytes arrive, for refused heads as for good ones.
+    ResponseHeadParser whole, bytewise;
+    whole.Feed(c.bytes);
+    feedByteByByte(bytewise, c.bytes);
+    for (const ResponseHeadParser* parser : {&whole, &bytewise}) {
+      SCOPED_TRACE(parser == &whole ? "fed whole" : "fed byte by byte");
+      EXPECT_EQ(parser->state(), c.state);
+      // head() is compared only where completion is expected.
+      if (c.state == State::kComplete) {
+        EXPECT_EQ(parser->head().status, c.status);
+        EXPECT_EQ(parser->head().contentLength, c.contentLength);
+      }
     }
   }
 }
@@ -246,6 +260,10 @@
       SCOPED_TRACE(testing::PrintToString(bytes.substr(0, cut)));
       ResponseHeadParser parser;
       std::size_t taken = parser.Feed(std::string_view(bytes).substr(0, cut));
+      // The first call already counts every head byte it was given, and the head is complete from
+      // its last byte on, not before.
+      EXPECT_EQ(taken, std::min(cut, head.size()));
+      EXPECT_EQ(parser.state(), cut < head.size() ? State::kIncomplete : State::kComplete);
       // The second call takes only what completes the head and nothing once complete, so the two
       // returns sum to head.size() wherever the cut falls, inside the head or in the body.
       taken += parser.Feed(std::string_view(bytes).substr(cut));
@@ -257,12 +275,14 @@
     }
     // Byte by byte, too: the CR of the line end may come apart from its LF.
     ResponseHeadParser parser;
-    std::size_t taken = 0;
     // Summing one-byte feeds must again give exactly the head's length, with the four body bytes
     // untaken.
-    for (char c : bytes) taken += parser.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(taken, head.size());
+    EXPECT_EQ(feedByteByByte(parser, bytes), head.size());
     EXPECT_EQ(parser.state(), State::kComplete);
+    EXPECT_EQ(parser.head().status, 200);
+    EXPECT_EQ(parser.head().contentLength, 4);
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(parser.head().headers, (Headers{{"Content-Length", "4"}, {"X", "y"}}));
   }
 }
 
@@ -291,12 +311,18 @@
   // A line that never ends is refused once it is too long, not when it ends.
   ResponseHeadParser endless;
   endless.Feed("HTTP/1.1 200 OK\r\nX: ");
-  // Up to 100 feeds of 1024 bytes with no line end; the loop stops once the state leaves
-  // kIncomplete, so the refusal must come while the line is still open.
-  for (int i = 0; i < 100 && endless.state() == State::kIncomplete; ++i) {
+  // Feeds of 1024 bytes with no line end, so the refusal must come while the line is still open.
+  // The loop gives up at twice the line's bound, well before the bound on the whole head could
+  // refuse the bytes instead.
+  static_assert(2 * kMaxHeadLine + 1024 < kMaxHeadSize);
+  std::size_t fed = 0;
+  while (endless.state() == State::kIncomplete && fed < 2 * kMaxHeadLine) {
     endless.Feed(std::string(1024, 'a'));
+    fed += 1024;
   }
   EXPECT_EQ(endless.state(), State::kInvalid);
+  // Not refused early either: with its "X: " the line is past the bound by then.
+  EXPECT_GT(fed + 3, kMaxHeadLine);
 }
 
 TEST(HttpResponseHead, BoundsTheNumberOfHeaders) {
